FXKSimpleList handles its failures badly. When a group cannot be made, getOrAddGroup() and regrouping say nothing, addRow() blames a missing group, and ungrouping carries on without a default group. A row whose element is not an FXKIconItem fails silently, uses up a row number and may leave its element behind. The calls that make a row current, select, check or enable it accept a row of another list. Each of these failures should be reported as a failed assertion that says what went wrong, and should leave the list consistent. Null rows must stay silently ignored.

The file already has a way to report misuse: addRowToGroup() calls SafeAssert and answers null when the key has no group. The other failure paths do not follow it. Some answer null in silence, one goes on with a null pointer, and the four row operations do not check whether the row is theirs. I want the same reporting on those paths, with texts that name the call and the condition that failed.

The first gap is getOrAddGroup(). It passes the result of createGroup(key, nullptr) through a dynamic_cast and a test of group and id(), so a null result harms nothing there. The function then calls recalc() and continues as if a group existed. Its documented answer is the group, made when there is none, so a null is a real failure and deserves a report. Returning immediately after the report also skips a pointless recalc(), since nothing has changed.

That gap makes addRow() misleading. It ignores what getOrAddGroup() answers and calls addRowToGroup(), which then fails to find the default group and reports "iter != group_end()". A reader of that text would look for a caller who used the wrong key, although the cause is that the default group could not be created. If addRow() tests the answer and returns null, the one report that remains is the one made where the failure happened.

I leave the existing "iter != group_end()" text alone. It describes the case it was written for, a caller passing a key without a group. Something that collects these assertions may also match on the text. The new reports use their own wording, and they pass __LINE__ so that the place can be found.

addRowToGroup() has a second failure. When the element from createItemElement() is not an FXKIconItem, the function returns null without a word. By then ++lastRow_ has already run, and an element of another kind may sit in the group although the caller was told that there is no row. createItemElement() is virtual, so a derived list can bring this about even if the stock one never does.

Take a list with two rows, where lastRow_ is 2, and a createItemElement() that answers null once. Today the failed call moves lastRow_ to 3, and the next successful row gets number 4. With the number taken as lastRow_ + 1 and counted only after the cast succeeds, lastRow_ stays 2 and the next row gets number 3. The header describes rows as numbered in the order they are made, so a row that was never made should not take a number.

For an element of the wrong kind I keep the pointer from createItemElement() before the cast, delete the element with FXKTerminal::deleteElement() and call recalc(). If the pointer is null there is nothing to delete. I do not free the item in that case: the element takes over its item, and whether a createItemElement() that answers null has already disposed of it is something to check in the overriding class. Deleting it here could free it twice.

The row operations are the subtler problem. setCurrentRow(), selectRow(), checkRow() and enableRow() test only that the row and its item are not null, and then hand the item to this list's model. Row numbers start at 1 in each list, and items are probably compared by that number. Suppose row 3 of list A is passed to checkRow() on list B. Today the item numbered 3 goes to B's model, which probably checks B's own third row. With the new test the call reports "checkRow: row is in this list" and the model is not touched.

All four need the same decision, so I put it in one file-local function, acceptsRow(). A private member would require a change to the class declaration, and everything needed is public: getItem() and findElementIterator(). It compares the element rather than the item, because a comparison of items could let through exactly the confusion I want to catch. The search probably walks the rows, which is acceptable for a small dialog table.

Null has to stay quiet. The tests call selectRow(nullptr, true, true) and checkRow(nullptr, true, true), and passing on a lookup that found nothing is a reasonable use. A row without an item is ignored today as well, so acceptsRow() answers false for both before it considers any report. Rows that belong to the list go to the model with the same arguments as before.

In regroup(), a null from createGroup() leads to a bare continue. The row stays in the default group, which is the right fallback, because it remains in the list and later rows may still find an existing group. I therefore keep the continue and add the report. A refused group could affect many rows in one pass, so a local flag limits this to one report per pass. Stopping the loop at the first refusal would be simpler, but it would also strand rows whose groups already exist.

ungroup() is the path that can do real damage. If the default group is missing, it asks getOrAddGroup() for one and enters the loop over madeGroups_ without looking at the answer. With a null pool, the remaining work, which probably moves rows into the pool and sorts its children, has nowhere to put them. Returning at once leaves the made groups, their rows and madeGroups_ as they are, so a later refresh can probably try again. getOrAddGroup() has already reported the failure, so ungroup() needs no report of its own.

Tests can pin this down with a small subclass whose createGroup() or createItemElement() can be told to fail. They should check that addRow() answers null without the "iter != group_end()" report, that a failed row leaves no gap in the numbers, that an element of another kind is gone afterwards, and that a refused group keeps its rows in the default group with one report. A case with two lists should show that selecting, checking, enabling or making current a row of the other list changes nothing here. How a test observes SafeAssert still has to be checked. The existing null calls should stay as they are and produce no report.

@@ -4,6 +4,10 @@
  * which notifies the owner. Rows start in a default group that serves as a pool: regroup() deals
  * them out to groups by the group column, and ungroup() brings them back in the order they were
  * made. A group must exist before addRowToGroup() can use it.
+ *
+ * A group or row that cannot be made, and a row of another list given to one of the row calls, are
+ * reported as failed assertions. The call then does nothing more, and the rows already in the list
+ * stay where they are. A null row is no failure: the row calls ignore it.
  */
 #include "browser_views/icon_list/FXKSimpleList.h"
 
@@ -17,6 +21,21 @@
 using vfx::FXint;
 using vfx::FXuint;
 using vfx::FXWString;
+
+namespace {
+
+// Whether a row call may hand the item of `row` to the model of `list`. Null, or a row without an
+// item, is refused quietly. A row of another list is refused with a report of `condition`: row
+// numbers start at 1 in every list, so its item could be taken for that of a row in this one.
+bool acceptsRow(const FXKSimpleList& list, const FXKIconItem* row, const char* condition, FXint line) {
+  if (!row || !row->getItem()) return false;
+  // The element is looked up, not the item, for the same reason.
+  if (!list.findElementIterator(row).atEnd()) return true;
+  SafeAssert(condition, "fox_supp/FXKSimpleList", line);
+  return false;
+}
+
+}  // namespace
 
 FXIMPLEMENT(FXKSimpleList, FXKIconList, nullptr, 0)
 
@@ -45,6 +64,11 @@
   // A group that exists is answered as it is; the caption given here does not replace its text.
   if (FXKBrowserViewGroup* group = findGroupByKey(key)) return group;
   FXKBrowserViewGroup* group = createGroup(key, nullptr);
+  if (!group) {
+    // Reported here, where the cause is known; callers in this file only test the answer.
+    SafeAssert("getOrAddGroup: createGroup() made a group", "fox_supp/FXKSimpleList", __LINE__);
+    return nullptr;
+  }
   if (auto* icon = dynamic_cast<FXKIconGroup*>(group)) icon->setText(caption);
   if (group && id()) group->create();
   recalc();
@@ -52,8 +76,10 @@
 }
 
 FXKIconItem* FXKSimpleList::addRow(const FXWString& text) {
-  // Makes sure the default group is there, since addRowToGroup() answers null without it.
-  getOrAddGroup(DEFAULT_GROUP, FXWString());
+  // Makes sure the default group is there, since addRowToGroup() answers null without it. When it
+  // cannot be made, that has been reported already; going on would only add a second report, which
+  // blames the key.
+  if (!getOrAddGroup(DEFAULT_GROUP, FXWString())) return nullptr;
   return addRowToGroup(DEFAULT_GROUP, text);
 }
 
@@ -65,10 +91,22 @@
   }
   // Tested before the element is made; afterwards the list would no longer be empty.
   const bool first = begin().atEnd();
-  // Numbers start at 1, which leaves 0 free for rowNumber() to mean "no row".
-  auto* item = new FXKSimpleBrowserItem(static_cast<vfx::FXuval>(++lastRow_));
-  auto* row = dynamic_cast<FXKIconItem*>(createItemElement(group, item));
-  if (!row) return nullptr;
+  // Numbers start at 1, which leaves 0 free for rowNumber() to mean "no row". The number is counted
+  // below, once the row is made, so that a failure leaves no gap.
+  auto* item = new FXKSimpleBrowserItem(static_cast<vfx::FXuval>(lastRow_ + 1));
+  FXKBrowserViewItem* element = createItemElement(group, item);
+  auto* row = dynamic_cast<FXKIconItem*>(element);
+  if (!row) {
+    SafeAssert("addRowToGroup: createItemElement() made an FXKIconItem", "fox_supp/FXKSimpleList", __LINE__);
+    // An element of another kind must not stay in the group when the caller is told there is no
+    // row.
+    if (element) {
+      FXKTerminal::deleteElement(element);
+      recalc();
+    }
+    return nullptr;
+  }
+  ++lastRow_;
   row->setCellText(0, text);
   if (id()) row->create();
   recalc();
@@ -85,19 +123,23 @@
 FXKIconItem* FXKSimpleList::getCurrentRow() const { return dynamic_cast<FXKIconItem*>(getCurrentElement()); }
 
 void FXKSimpleList::setCurrentRow(FXKIconItem* row, bool notify) {
-  if (row && row->getItem()) browser().changeCurrentItem(row->getItem(), notify);
+  if (!acceptsRow(*this, row, "setCurrentRow: row is in this list", __LINE__)) return;
+  browser().changeCurrentItem(row->getItem(), notify);
 }
 
 void FXKSimpleList::selectRow(FXKIconItem* row, bool selected, bool notify) {
-  if (row && row->getItem()) browser().updateItemList(FXKBrowser::LIST_SELECTION, row->getItem(), selected, notify);
+  if (!acceptsRow(*this, row, "selectRow: row is in this list", __LINE__)) return;
+  browser().updateItemList(FXKBrowser::LIST_SELECTION, row->getItem(), selected, notify);
 }
 
 void FXKSimpleList::checkRow(FXKIconItem* row, bool checked, bool notify) {
-  if (row && row->getItem()) browser().updateItemList(FXKBrowser::LIST_CHECKED, row->getItem(), checked, notify);
+  if (!acceptsRow(*this, row, "checkRow: row is in this list", __LINE__)) return;
+  browser().updateItemList(FXKBrowser::LIST_CHECKED, row->getItem(), checked, notify);
 }
 
 void FXKSimpleList::enableRow(FXKIconItem* row, bool enabled, bool notify) {
-  if (row && row->getItem()) browser().setSelectable(row->getItem(), enabled, notify);
+  if (!acceptsRow(*this, row, "enableRow: row is in this list", __LINE__)) return;
+  browser().setSelectable(row->getItem(), enabled, notify);
 }
 
 vfx::FXuval FXKSimpleList::rowNumber(const FXKIconItem* row) {
@@ -123,6 +165,8 @@
   if (!pool) return;
   // A copy, because reparent() below changes the group's children during the loop.
   const std::vector<FXKTerminal*> rows = pool->getChildren();
+  // Set with the first group that could not be made: one report stands for the whole pass.
+  bool reported = false;
   for (FXKTerminal* t : rows) {
     auto* row = dynamic_cast<FXKIconItem*>(t);
     if (!row || !row->getItem()) continue;
@@ -132,7 +176,15 @@
     FXKBrowserViewGroup* group = findGroupByKey(key);
     if (!group) {
       group = createGroup(key, row->getItem());
-      if (!group) continue;
+      if (!group) {
+        // The row stays in the default group, where it is still shown; the rows after it may yet
+        // find a group of theirs.
+        if (!reported) {
+          SafeAssert("regroup: createGroup() made a group", "fox_supp/FXKSimpleList", __LINE__);
+          reported = true;
+        }
+        continue;
+      }
       if (auto* icon = dynamic_cast<FXKIconGroup*>(group)) {
         // The caption and icon come from the first row that needs the group; later rows with the
         // same key join it without changing them.
@@ -155,6 +207,9 @@
 void FXKSimpleList::ungroup() {
   FXKBrowserViewGroup* pool = findGroupByKey(DEFAULT_GROUP);
   if (!pool) pool = getOrAddGroup(DEFAULT_GROUP, FXWString());
+  // Without a default group the rows have nowhere to go. getOrAddGroup() has reported that; the
+  // made groups keep their rows and stay recorded, so that a later call can empty them.
+  if (!pool) return;
   for (FXint key : madeGroups_) {
     FXKBrowserViewGroup* group = findGroupByKey(key);
     if (!group || group == pool) continue;
